When a map fails to load, the error often says only that something is wrong, not where. A bad value in a CSV layer, a stray character in base64 text, a compressed layer that is cut off or too long, and a refused tile-set image each give a fixed sentence. In a layer of thousands of tiles, that leaves the author searching by hand.

Make these errors say what was found and where: line and column within the element's text, bytes read and produced, or the byte in the image. Keep the present wording at the front, and keep accepting and refusing the same data.

The decoders already notice these faults at the exact spot where they occur, but the exceptions they throw discard that knowledge. In the CSV branch, `p` points at the offending character when "invalid number in CSV layer data" is thrown, and `gids.size()` says how many tiles came before it. Neither reaches the message. The map reader adds the file name, so a map author learns which file is bad and then has to read the whole layer by eye.

The base64 loop is a little worse off, because it iterates with `for (char c : text)` and has no index at all. A stray character and a digit after the padding both end in the same "invalid base64 layer data". An index loop gives the same characters in the same order and also gives the offset I need, so I switch to that and leave the tests on `c`, `v` and `padding` as they are.

For text faults I want a line and a column counted from 1, the way editors count them. The offset alone would be cheaper to produce but hard to use in a layer that spans many lines. `place_in` therefore counts line breaks up to the offset. That scan costs time proportional to the text, but it runs only when an exception is about to be thrown, so valid layers pay nothing for it. Tracking the line inside the parsing loops would put that bookkeeping on every character of every layer.

The decoders receive only the text of an element, so the line they can name is relative to that text and not to the map file. Since the message is later combined with a file name, a bare "line 2" would mislead the reader. I make the message say "of the element text". Translating it into a file line would need the element's position in the file, which these functions do not receive.

Take the CSV text "1,2,", a line break, then "3,x", with a count of 4. Today the result is "invalid number in CSV layer data". With the new lines it is "invalid number in CSV layer data: 'x' at line 2, column 3 of the element text, after 3 of 4 tiles". The tile count matters as well as the column, because it identifies the map cell even when the whole layer stands on one line. For the base64 text "QUJ!" the message becomes "invalid base64 layer data: '!' is not a base64 digit, at line 1, column 4 of the element text".

The CSV branch has five throws that need the same ending: an empty value, a missing comma, an id out of range, an invalid number and too many tiles. I build the exception in one local lambda, `fault`, which takes the existing sentence and a pointer. It has to be a lambda and not a free function, because it needs `text`, `gids` and `count` together, and passing them at each throw would bury the conditions. The conditions keep their order, so a given text still fails on the same rule as before.

Quoting what was found needs some care, since a damaged file can hold anything at that point. `csv_token` takes the characters up to the next comma or whitespace, and `quoted` shows at most 16 of them and writes unprintable bytes in hex. Without the cut, a binary blob pasted into a CSV layer would end up whole in the error message. For an empty value the token is empty, because `p` stands on the comma, so in that case the message gives just the place.

With zlib and gzip data, "corrupt or truncated compressed layer data" merges two situations that call for different action. A truncated stream suggests a bad copy or merge, while corrupt data suggests that the wrong bytes were written. zlib already distinguishes them. When the input runs out, the loop stops with `rc` at Z_OK, or at Z_BUF_ERROR if there was no input at all. Other faults have their own return codes and usually a description in `zs.msg`. I use that description and fall back to `zError(rc)` when it is null, which covers a stream that asks for a dictionary.

The description has to be picked up before `inflateEnd`, together with the number of bytes consumed. zlib documents `msg` as pointing at a static string, so holding the bare pointer past `inflateEnd` is fine. It also means that no message text is allocated while the stream is still open, so the cleanup cannot be skipped by an exception from building one.

Both decompressors then end their message with the same `progress` text. For a 10 by 10 layer whose 60-byte zlib stream lost its last 20 bytes, the author reads that the input ends early, that 40 of 40 compressed bytes were read, and how many bytes came out where the layer takes 400. For a stream that is too long, the figures show 401 bytes against 400, because the buffer has one spare byte and decoding stops there. The 401 is therefore where decoding stopped, not the true length of the stream. The zstd throws for truncated and overlong data get the same ending from `ib.pos` and `ob.pos`. A frame that zstd itself rejects is handled separately and probably already carries the library's error name, so I leave that alone.

On the image side, `decode_image` answers every file that `image_size` rejects with "not a whole PNG image". A JPEG renamed to .png and a download cut off halfway look identical. `image_size` knows the difference, but it returns a bool, and its declaration is shared with other code, so its signature has to stay. I move its checks into an internal `png_fault`, which returns a sentence, or an empty string for a whole file. `image_size` returns false when the sentence is not empty, and `decode_image` asks for the sentence only when it is about to throw.

Walking the chunks a second time on failure is a small price for keeping that signature. The alternative, having `decode_image` call `png_fault` first and `image_size` afterwards, would walk valid images twice, which is the wrong way round. The combined condition at the top has to be split to give separate reasons, and there the order matters: the length must be at least 8 before the signature is compared, and at least 33 before the chunk fields are read. Together, the separate checks refuse exactly what the combined one refused. A file that consists of the signature and the IHDR chunk alone, 33 bytes, now gives "not a whole PNG image: the data ends at byte 33 before a whole IEND chunk".

Callers see the same exception type and the same accepted data; what changes is the text of these errors. Every existing sentence stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison against the complete text of one of these messages would break, and whether a test does that still has to be checked.

Tests should pin the CSV example above in full, one case on a later line for base64, and one for a digit after the padding. For compressed data I would assert that a stream cut short contains "the input ends early" and the right byte counts, but I would not fix zlib's own wording, which belongs to the library. For images, a wrong signature, a file ending after IHDR and a chunk with an oversized length should each give their own reason, and `image_size` should still return false for all three.

@@ -5,6 +5,8 @@
  * output buffers are fixed before decoding and a wrong length is an error, not a short result.
  * Images take a separate path: decode_image lets image_size walk the raw bytes first, and only
  * then calls SDL_image. Nothing is shared between calls.
+ * Errors name the place of the fault where it is known: line and column within the text given,
+ * bytes read and produced by a decompressor, or the byte offset in an image.
  */
 #include "engine/tmx_data.h"
 
@@ -35,6 +37,58 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Names the place of `offset` in `text` for an error message, counted from 1 as editors do: in
+// "1,2,\n3,x" the 'x' at offset 7 is at line 2, column 3. The line is relative to the text of the
+// element, whose place in the map file is not known here. Scans from the start, so it is meant
+// for the moment of failure only.
+std::string place_in(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + " of the element text";
+}
+
+// Quotes a piece of a damaged file for an error message. The file may hold anything there, so the
+// piece is cut after 16 characters and bytes that would not print are written in hex.
+std::string quoted(std::string_view piece) {
+    static const char hex[] = "0123456789abcdef";
+    constexpr size_t MAX_SHOWN = 16;
+    std::string out = "'";
+    for (char c : piece.substr(0, MAX_SHOWN)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        }
+    }
+    out += '\'';
+    if (piece.size() > MAX_SHOWN) out += "...";
+    return out;
+}
+
+// The characters from `offset` up to the next comma or whitespace; empty when a comma is there.
+std::string_view csv_token(std::string_view text, size_t offset) {
+    size_t stop = offset;
+    while (stop < text.size() && text[stop] != ',' && !is_space(text[stop])) ++stop;
+    return text.substr(offset, stop - offset);
+}
+
+// Tells how far a decompressor got, as the end of an error message.
+std::string progress(size_t consumed, size_t size, size_t produced, size_t expected) {
+    return "; read " + std::to_string(consumed) + " of " + std::to_string(size) +
+           " compressed bytes, which gave " + std::to_string(produced) +
+           " bytes where the layer takes " + std::to_string(expected);
 }
 
 // Inflates into a buffer that never grows, so memory stays bounded by `expected` whatever the
@@ -57,13 +111,21 @@
         if (rc == Z_OK && zs.avail_in == 0) break;  // input exhausted without stream end
     }
     const size_t produced = out.size() - zs.avail_out;
+    const size_t consumed = in.size() - zs.avail_in;
+    // Running out of input shows as Z_OK, or as Z_BUF_ERROR when there was none at all. zlib
+    // describes most other faults in `msg`, a static string that outlives the stream.
+    const char* reason = "the input ends early";
+    if (rc != Z_OK && rc != Z_BUF_ERROR) reason = zs.msg ? zs.msg : zError(rc);
     inflateEnd(&zs);
     // A full buffer without a stream end means too much data: a 10 x 10 layer expects 400 bytes,
     // so 401 produced gives the "longer" message. With fewer bytes the input was cut off or
     // damaged.
     if (rc != Z_STREAM_END) {
-        if (produced > expected) throw std::runtime_error("layer data is longer than the layer");
-        throw std::runtime_error("corrupt or truncated compressed layer data");
+        const std::string got = progress(consumed, in.size(), produced, expected);
+        if (produced > expected)
+            throw std::runtime_error("layer data is longer than the layer" + got);
+        throw std::runtime_error(std::string("corrupt or truncated compressed layer data: ") +
+                                 reason + got);
     }
     out.resize(produced);
     return out;
@@ -91,8 +153,10 @@
     }
     ZSTD_freeDCtx(ctx);
     if (rc != 0) {
-        if (ob.pos > expected) throw std::runtime_error("layer data is longer than the layer");
-        throw std::runtime_error("truncated zstd layer data");
+        const std::string got = progress(ib.pos, ib.size, ob.pos, expected);
+        if (ob.pos > expected)
+            throw std::runtime_error("layer data is longer than the layer" + got);
+        throw std::runtime_error("truncated zstd layer data" + got);
     }
     out.resize(ob.pos);
     return out;
@@ -110,7 +174,8 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (is_space(c)) continue;
         if (c == '=') {
             padding = true;
@@ -118,7 +183,10 @@
         }
         const int v = base64_value(c);
         // Once a '=' has been seen, only whitespace or more '=' may follow.
-        if (v < 0 || padding) throw std::runtime_error("invalid base64 layer data");
+        if (v < 0 || padding)
+            throw std::runtime_error("invalid base64 layer data: " + quoted(text.substr(i, 1)) +
+                                     (v < 0 ? " is not a base64 digit," : " follows the padding,") +
+                                     place_in(text, i));
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -151,28 +219,39 @@
         const char* p = text.data();
         const char* end = p + text.size();
         bool expect_value = true;  // a comma with no value before it is malformed
+        // Completes a message with the text found at `at`, its place, and the number of tiles read
+        // before it, which leads to the map cell even when the layer is one long line.
+        const auto fault = [&](const std::string& what, const char* at) {
+            const size_t offset = static_cast<size_t>(at - text.data());
+            const std::string_view token = csv_token(text, offset);
+            std::string message = what;
+            if (!token.empty()) message += ": " + quoted(token);
+            message += place_in(text, offset) + ", after " + std::to_string(gids.size()) + " of " +
+                       std::to_string(count) + " tiles";
+            return std::runtime_error(message);
+        };
         while (p < end) {
             if (is_space(*p)) {
                 ++p;
             } else if (*p == ',') {
-                if (expect_value) throw std::runtime_error("empty value in CSV layer data");
+                if (expect_value) throw fault("empty value in CSV layer data", p);
                 expect_value = true;
                 ++p;
             } else {
-                if (!expect_value) throw std::runtime_error("missing comma in CSV layer data");
+                if (!expect_value) throw fault("missing comma in CSV layer data", p);
                 uint32_t v = 0;
                 // Parsing as unsigned 32-bit keeps the flip flags in the top bits and refuses a
                 // minus sign. `q` points just past the digits, where scanning resumes.
                 auto [q, ec] = std::from_chars(p, end, v);
                 if (ec == std::errc::result_out_of_range)
-                    throw std::runtime_error("tile id out of range in CSV layer data");
+                    throw fault("tile id out of range in CSV layer data", p);
                 if (ec != std::errc() || q == p)
-                    throw std::runtime_error("invalid number in CSV layer data");
+                    throw fault("invalid number in CSV layer data", p);
                 // Checked before the push, so an overlong list stops at the first extra value and
                 // never grows past `count`.
                 if (gids.size() == count)
-                    throw std::runtime_error("CSV layer data has more than " +
-                                             std::to_string(count) + " tiles");
+                    throw fault("CSV layer data has more than " + std::to_string(count) + " tiles",
+                                p);
                 gids.push_back(v);
                 expect_value = false;
                 p = q;
@@ -208,15 +287,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
-
-bool image_size(const uint8_t* data, size_t size, int& w, int& h) {
+// Says why the bytes are not a whole PNG file, in words for an error message. The result is empty
+// when nothing is wrong with them.
+std::string png_fault(const uint8_t* data, size_t size) {
     static const uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 8 || std::memcmp(data, png_sig, 8) != 0)
+        return "the data does not start with the PNG signature";
     // 33 bytes are the signature (8) plus a whole IHDR chunk: length, type, 13 data bytes and
-    // checksum. This makes the fixed-offset reads of width and height below valid.
-    if (size < 33 || std::memcmp(data, png_sig, 8) != 0 || be32(data + 8) != 13 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0)
-        return false;
+    // checksum. This makes the fixed-offset reads of width and height in image_size valid.
+    if (size < 33)
+        return "the data ends at byte " + std::to_string(size) + ", inside the PNG header";
+    if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return "the first chunk is not an IHDR of 13 bytes";
     // Every chunk must lie whole inside the file, up to IEND: SDL_image's PNG
     // reader ignores short reads, and libpng fed stale bytes past the end of a
     // cut-off file reads the same chunk for ever.
@@ -224,13 +306,24 @@
         // `pos` never exceeds `size`, so the subtraction cannot wrap. The 12 bytes are a chunk's
         // length, type and checksum; comparing `len` with what remains, instead of adding it to
         // `pos`, avoids overflow.
-        if (size - pos < 12) return false;
+        if (size - pos < 12)
+            return "the data ends at byte " + std::to_string(size) + " before a whole IEND chunk";
         const uint32_t len = be32(data + pos);
-        if (len > size - pos - 12) return false;
+        if (len > size - pos - 12)
+            return "the chunk at byte " + std::to_string(pos) + " declares " +
+                   std::to_string(len) + " data bytes, but there is room for " +
+                   std::to_string(size - pos - 12);
         const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
         pos += 12 + size_t(len);
-        if (end) break;
-    }
+        if (end) return {};
+    }
+}
+
+}  // namespace
+
+bool image_size(const uint8_t* data, size_t size, int& w, int& h) {
+    // Without a fault the IHDR chunk is whole, so width and height stand at fixed offsets.
+    if (!png_fault(data, size).empty()) return false;
     const uint32_t pw = be32(data + 16), ph = be32(data + 20);
     // Clamped to one past the limit: a huge unsigned value stays positive as an int and still
     // fails the bound in decode_image.
@@ -241,7 +334,9 @@
 
 SDL_Surface* decode_image(const uint8_t* data, size_t size) {
     int w = 0, h = 0;
-    if (!image_size(data, size, w, h)) throw std::runtime_error("not a whole PNG image");
+    // The reason is worked out again only on failure; a good image is walked once.
+    if (!image_size(data, size, w, h))
+        throw std::runtime_error("not a whole PNG image: " + png_fault(data, size));
     // Both sides can be within bounds and the area still too big: 16384 x 1024 just passes, 16384
     // x 1025 does not.
     if (w <= 0 || h <= 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE ||
